The decimal-comma locale check is fragile and covers little. If the first locale name that `setlocale` accepts does not write a comma, the test fails, even if a later name would do. If a call throws while the locale is set, later tests run under it. Nor does any check read a text containing a comma.

The check should use a listed locale that really writes a comma, skip if there is none, and restore the earlier locale however it ends. Reading should be pinned too: a comma is not a decimal point, under the default or a comma locale.

`LocaleDoesNotChangeThePoint` tries three locale names in order, takes the first one that `setlocale` accepts, collects a few results under it, sets the locale to "C" and then checks the results. The idea is sound, because formatting and reading must use "." whatever the user's locale is. The way the test chooses and restores the locale is weak, however, and it checks very little of the reading side.

The first fault is in the selection loop. Its only condition is that `setlocale` returns something other than `nullptr`, and it breaks at once. That a name is accepted does not prove that the locale writes a comma. A C library may accept a locale name and still keep "." as its decimal point, and an installed locale may have been customised. The test finds this out only later, at `ASSERT_EQ(point, ",")`, when the other names can no longer be tried.

Take a machine where "de_DE.UTF-8" is accepted but `decimal_point` is ".". Under the present lines `chosen` becomes "de_DE.UTF-8", `point` is ".", and the assertion fails although nothing in the program is wrong. With the point included in the condition, the loop goes on to "de_DE.utf8" and then to "fr_FR.UTF-8". If one of them writes ",", the test runs under it. If none does, the test is skipped with the message it already has for that situation.

The second fault is the restoration. The comment says that a failed assertion cannot leave the locale changed, and that is true, because the checks come after `std::setlocale(LC_ALL, "C")`. An exception is another matter. If `leading_number("12.5")` or one of the formatting calls throws, control leaves the test before that line. GoogleTest normally catches the exception and carries on, so later tests in the same process run under a comma locale. One fault could then appear as several unrelated ones.

A `try` block around the calls would close that hole, but it would have to be repeated in every test that changes the locale. An object whose destructor restores the locale is the usual C++ answer, and it covers a normal end, an early return from `ASSERT_EQ` or `GTEST_SKIP`, and an exception. I call it `LocaleScope`. It is not copyable, since a second copy would restore the same locale twice for no reason.

The object should remember the locale it finds rather than assume "C". `std::setlocale(LC_ALL, nullptr)` queries the current setting without changing it. The returned pointer refers to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` straight away. In the ordinary case the saved name is "C", and the effect is then the same as today's explicit call.

The order of the two steps matters. The scope must exist before any name is tried, because a rejected candidate may already have changed the locale. If "de_DE.UTF-8" is accepted with "." and the remaining names are refused, the process is left in that accepted locale when the loop ends. The skip then returns from the test, and the destructor puts the earlier locale back.

I put the selection into a small function, `set_comma_locale`, which returns the chosen name or `nullptr`. A second test needs the same selection, and two copies of the name list could drift apart. I keep `ASSERT_EQ(point, ",")` in the existing test even though the function has already compared the point. It costs one line, states the precondition next to the checks that depend on it, and would catch a mistake in the helper.

The remaining gap is coverage. The existing test reads only "12.5" under the foreign locale. That catches a reader that passes the text directly to a locale-aware conversion such as `strtod`, since such a conversion would stop at the "." and give 12. It does not catch a reader that first replaces "." with the locale's own point and then converts. Such a reader gives 12.5 for "12.5", so it passes today.

The same faulty reader would turn "1,5" into 1.5 under a German locale. The header promises that the decimal point is always "." and that the first character that cannot continue the number ends it, so the right result is 1. With "1,5" in the table and the table read under the comma locale, that fault would show up at once, while a correct reader returns 1 in both locales.

For the table I choose a few rows with different shapes. ",5" has no digit before the comma and must read as 0, whereas ".5" would be a number. "1.5,7" shows that a comma also ends a number that already has its point. "1,000.5" must read as 1, which pins that a comma is not a grouping sign to be skipped like a blank. "1E2,5" ends the exponent and gives 100. All the expected values are exact doubles, so comparing with `==` remains right.

`whole_number` needs the matching rows with the opposite outcome. Where `leading_number` stops at the comma, `whole_number` has to reject the text, because something is left over. "1,5", ",5", "1,000" and "12," therefore all expect `std::nullopt`. The last one is worth having because "12." is probably accepted as a whole number, so a reader that confused the two signs would accept "12," as well.

The new test runs every row of `leading_cases` again under the comma locale instead of listing a handful of texts. The rows state what reading must give, and nothing in that contract depends on the locale, so the expected values are the same. For `whole_number` I add just two checks there, "1.5" as 1.5 and "1,5" as no value, which is enough to show which sign counts as the point. The name of the chosen locale goes into the trace, so that a failure says where it happened.

On a machine without a suitable locale both locale tests are skipped, but the new comma rows in the tables still run under the default locale. That leaves a useful check everywhere. The expectations follow from the promises in the header, so I expect the program to meet them without any change of its own. The comment at the top of the file needs to say that reading is covered under such a locale too, since it currently mentions only the formatting functions there.

@@ -1,10 +1,10 @@
 /*
  * Pins how leading_number reads the number at the start of a text, how whole_number requires the
- * whole text to be one number, and how double_text and single_text format under a decimal-comma
- * locale. leading_number skips blanks anywhere, stops at the first character that cannot continue
- * the number and gives 0 when there is none; a value beyond the double range throws a RuntimeError
- * of kind overflow. Very long inputs check that digit runs are counted in full and that far digits
- * still decide the rounding.
+ * whole text to be one number, and how these two, double_text and single_text keep "." as the
+ * decimal point under a decimal-comma locale. leading_number skips blanks anywhere, stops at the
+ * first character that cannot continue the number and gives 0 when there is none; a value beyond
+ * the double range throws a RuntimeError of kind overflow. Very long inputs check that digit runs
+ * are counted in full and that far digits still decide the rounding.
  */
 #include "platform/number_text.h"
 
@@ -20,6 +20,34 @@
 #include "platform/runtime_error.h"
 
 namespace {
+
+// Remembers the current locale and puts it back at the end of the scope, whether the scope ends
+// normally, by a failed assertion, by a skip or by an exception.
+class LocaleScope {
+public:
+    // The name is copied because a later setlocale call may overwrite the returned text.
+    LocaleScope() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    std::string before_;
+};
+
+// Sets the first locale that is accepted and really writes a decimal comma, and returns its name;
+// nullptr when there is none. Two spellings of a German UTF-8 locale and a French one are tried.
+// A rejected candidate may stay set, so the caller needs a LocaleScope in either case.
+const char* set_comma_locale() {
+    const char* const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
+    for (const char* name : locales) {
+        if (std::setlocale(LC_ALL, name) != nullptr &&
+            std::string_view(std::localeconv()->decimal_point) == ",") {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 // One text and the exact double leading_number must return for it; results are compared with ==,
 // so every value must be exact.
@@ -48,6 +76,11 @@
     {" \t\r\n-  1 2 . 5 ", -12.5},
     {"1.2.3", 1.2},  // a second point ends the number
     {"1..5", 1},
+    {"1,5", 1},  // a comma is not a decimal point
+    {",5", 0},
+    {"1.5,7", 1.5},
+    {"1,000.5", 1},  // nor a grouping sign
+    {"1E2,5", 100},
     {"--5", 0},
     {"-+5", 0},
     {"1E3", 1000},
@@ -165,6 +198,10 @@
         {"12abc", std::nullopt},
         {"1 2", std::nullopt},
         {"1.2.3", std::nullopt},
+        {"1,5", std::nullopt},
+        {",5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"12,", std::nullopt},
         {"1E", std::nullopt},
         {"1E+", std::nullopt},
         {"tasu", std::nullopt},
@@ -179,27 +216,17 @@
 // The program runs under the user's locale; a German one writes "," as the decimal point,
 // but the display always uses ".".
 TEST(NumberText, LocaleDoesNotChangeThePoint) {
-    // Two spellings of a German UTF-8 locale and a French one are tried, and the first that
-    // setlocale accepts is kept.
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
-    for (const char* name : locales) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            chosen = name;
-            break;
-        }
-    }
+    // Puts the earlier locale back however the test ends, so later tests never see the change.
+    const LocaleScope scope;
+    const char* chosen = set_comma_locale();
     if (chosen == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // Every result is taken while the locale is set and checked only after it is put back to C, so
-    // a failed assertion cannot leave the locale changed for later tests.
     const std::string point = std::localeconv()->decimal_point;
     const double read = platform::leading_number("12.5");
     const std::string shown = platform::double_text(12.5);
     const std::string small = platform::double_text(1.0 / 30000.0);
     const std::string single = platform::single_text(654322.25f);
-    std::setlocale(LC_ALL, "C");
     // Confirms the chosen locale really writes a comma; otherwise the checks below would prove
     // nothing.
     ASSERT_EQ(point, ",") << chosen;
@@ -209,4 +236,21 @@
     EXPECT_EQ(single, "654322.3");
 }
 
+// Reading does not follow the locale either: every row of the table gives the same value under a
+// decimal comma, and a text with a comma is still not wholly one number.
+TEST(NumberText, LocaleDoesNotChangeReading) {
+    const LocaleScope scope;
+    const char* chosen = set_comma_locale();
+    if (chosen == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(chosen);
+    for (const auto& c : leading_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(platform::leading_number(c.text), c.value);
+    }
+    EXPECT_EQ(platform::whole_number("1.5"), 1.5);
+    EXPECT_FALSE(platform::whole_number("1,5").has_value());
+}
+
 }  // namespace
